A worksheet date such as " 01-04-2009", with a stray space before or after it, is refused with an error, while a pay typed with the same stray spaces in the same row is accepted. The clerk sees a date that looks right and cannot tell what to correct. Spaces around a date should be tolerated just as they are around a pay. Tabs and malformed dates should still be refused.

ReadDate hands the raw cell text straight to rules::Date::Parse, which accepts only a text typed exactly as dd-mm-yyyy. One space on either side gives the text another shape, so Parse returns no date and ReadDate throws an EngineError. ReadPay is more forgiving: it finds the first and last characters that are not spaces and converts only what lies between them. The user may correct the worksheet by hand, so both kinds of cell can pick up a stray space, and there is no good reason for only one of them to survive it. The failure also reaches far, because the arrears statement and the case confirmation both read the timeline through these conversions.

I want one definition of which blanks are ignored, so I move the trimming out of ReadPay into a small helper that returns a std::string_view, and both readers call it. Repeating the two find calls inside ReadDate would also work, but the two rules could then drift apart again. Loosening Date::Parse is the wrong place: its contract is an exact text, and other code probably relies on that strictness. Parse already takes a string_view, so the trimmed view goes in without a copy. The view points into the cell's own string, which the reference text keeps reachable for as long as the view is used.

With " 01-04-2009" in the date cell, the present code passes all eleven characters to Parse and throws. With the helper, Parse receives the ten characters "01-04-2009" and the row gets 1 April 2009. For a pay cell holding " 12500 ", the present code finds first = 1 and last = 5 and converts 12500; the helper takes five characters from position 1, so the result is the same 12500.

The edge cases need care. For an empty or all-space text the helper returns an empty view. ReadPay then skips the conversion and throws as it does today, and for a date Parse has nothing to match, so ReadDate still throws. Only the space character is trimmed, so a tab next to a date or a pay still makes the conversion fail. The refusal of a leading plus now looks at the first character of the trimmed view, which is the same character as before. Both error messages keep quoting the untrimmed text, so the clerk sees exactly what the cell holds.

A test should pin down a date with spaces before it, after it and on both sides, each giving the same date as the bare text. It should also check that an all-space date cell, a date with a tab beside it and " 31-02-2009 " still throw, and that a padded pay still converts. Whether an existing test expects a padded date to be refused still has to be checked, since that is the one result that changes.

@@ -19,9 +19,22 @@
            std::string(WorksheetHeader(column)) + "\"";
 }
 
+// The text without the spaces around it; empty when the text is empty or all spaces. Only spaces
+// are trimmed; a tab or any other blank stays in the text and makes the conversion fail.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// A date typed dd-mm-yyyy, with spaces around it allowed as in a pay cell.
 rules::Date ReadDate(const WorksheetTable& table, int row) {
     const std::string& text = table.Cell(row, kDateColumn);
-    if (auto date = rules::Date::Parse(text)) {
+    // The error below quotes the cell as it stands, spaces included.
+    if (auto date = rules::Date::Parse(WithoutOuterSpaces(text))) {
         return *date;
     }
     throw EngineError(Where(row, kDateColumn) + ": \"" + text +
@@ -31,15 +44,12 @@
 // Whole rupees as digits, an optional minus sign and blanks around them.
 rules::Rupees ReadPay(const WorksheetTable& table, int row, int column) {
     const std::string& text = table.Cell(row, column);
-    // Only spaces are trimmed; a tab or any other blank stays in the text and makes the conversion
-    // fail.
-    const std::size_t first = text.find_first_not_of(' ');
-    const std::size_t last = text.find_last_not_of(' ');
+    const std::string_view trimmed = WithoutOuterSpaces(text);
     rules::Rupees pay = 0;
     // A leading plus is refused. An empty or all-space text skips the conversion and throws.
-    if (first != std::string::npos && text[first] != '+') {
-        const char* begin = text.data() + first;
-        const char* end = text.data() + last + 1;
+    if (!trimmed.empty() && trimmed.front() != '+') {
+        const char* begin = trimmed.data();
+        const char* end = begin + trimmed.size();
         const auto [stop, error] = std::from_chars(begin, end, pay);
         // The whole trimmed text must be consumed, so "12a" stops at 'a' and throws. A value too
         // large for Rupees sets an error and throws too.
